In the label tab, the warehouse, production line and production order boxes each spell out the same two jobs by hand: run the search dialog and take over the choice, then read the name for the typed code and show it, or warn. The generic search repeats the dialog part once more. A correction to either job has to be made several times, and a missed copy makes one box behave differently from its neighbours. Please have each job written once, with each box stating only what is particular to it. Searches, warnings, captions, focus and the order of these steps must stay exactly as they are.

The dialog call `TF_PesquisaGlobal5::instance().Open(statement, 1, 2, 3, pgWordSearch, QString())` stands four times: in `AbrirPesquisa`, `btnAlmoxarifadoClick`, `btnLinhaProdClick` and `btnOrdemProducaoClick`. Each time the code tests the returned `Variant` for Null and, when there is a choice, puts its text into the box. The three numbers select the result field, the default search field and the default operator, so they are a convention that the four calls have to share. At present nothing but careful copying keeps them equal.

The exit handlers repeat themselves even more. `edtAlmoxarifadoExit`, `edtLinhaProdExit` and `edtOrdemProducaoExit` all show an empty caption for a code of 0, call `BuscaValor`, warn on a Null name, give the focus back to the box, reset the caption and otherwise show the name. What really differs is data: the table, the two columns, the caption for no code and the warning text. The warehouse adds one rule of its own, because it also needs a company.

I want to separate that data from the procedure. A small struct, `NamedLookup`, holds the search statement's name, the table, the name column, the key column, the empty caption and the warning. There is one constant for each of the three boxes. Three functions in the anonymous namespace then do the work: `takeChoice` runs the dialog, `takeNamedChoice` prepares a company search and calls `takeChoice`, and `showName` settles the caption.

The obvious alternative is to add the three boxes to the table that `lookupOf` scans and send them through `edtExit`. I decide against it. That path goes through `ValidarCampoPesquisa`, which works on a validation statement, blanks the description of an unknown code and ends with a silent abort. The three boxes here reset the caption to `<Todos>` or `<Todas>` and return normally. Merging the two would change what the user sees, and it would also need new statement texts outside this code.

Another option is a set of private member functions on `LabelTab`. That would mean changing the class declaration for helpers that need nothing private. The box, the label and the company bar can all be passed as arguments, so free functions are enough, and the existing handlers keep their names and signatures. That matters because the tab also calls `edtAlmoxarifadoExit()` directly from its other source, besides the search button and the focus handling.

The order of the steps in the search needs the most care. The three click handlers call `setFocus()` on their box first and read the `host_.company().value()` that fills the statement only afterwards, while building it. Moving the focus can run the exit check of the box that loses it, and if that is the company box, the check could probably alter the company code. If I passed the company as a plain number, it would be read before the focus moves. So `takeNamedChoice` takes a `const CompanyBar&` and reads the value after `setFocus()`, as the handlers do now.

`AbrirPesquisa` has a different order: its statement arrives ready-made, and the focus moves after that. For this reason `takeChoice` does not touch the focus at all. `AbrirPesquisa` keeps its own `input->setFocus()` and then hands over the statement, and `takeNamedChoice` does both steps for the other boxes. The follow-up in `AbrirPesquisa`, which validates a numeric box after a choice, stays behind the same early return.

The conditions in front of the searches stay in their handlers, since they are not shared. The warehouse search still throws `Abort` after moving the focus to the company code, and the production line search still returns at once when `btnLinhaProd` is disabled. The production order search has neither check. I leave it that way, because adding one would alter behaviour under the cover of a restructuring.

In `edtAlmoxarifadoExit` the present test joins two conditions: a company of 0 or a warehouse code of 0. Both lead to `<Todos>` without a query. I keep the company test in the handler and let `showName` test the code. With a company and a code of 0, the condition text `CODIGO_EMPRESA = ...` is now composed although it goes unused, but that is only string formatting. `BuscaValor` is still not called. The other two handlers pass an empty condition, as they do today, so a production line is still looked up without a company filter.

Take a production line code of 12 for which there is no row. Today `edtLinhaProd->value()` is 12, `BuscaValor` returns Null, the user gets "Linha de produção inválida ou não cadastrada no Sistema!", the focus returns to `edtLinhaProd` and `lblLinhaProd` shows `<Todas>`. The code 12 stays in the box. With `showName` and `kLinhaProd`, the same key goes to the same table, and the same three steps follow in the same order. If the row exists with the description "Corte", both versions put "Corte" into the label.

Now take the warehouse search with company 3, where the user picks the row with code 7. Both versions focus the box, fill `EMPRESA` with 3, open the dialog, write "7" into `edtAlmoxarifado` and run `edtAlmoxarifadoExit`, which looks up key 7 under `CODIGO_EMPRESA = 3`. If the user cancels instead, `Open` returns Null and `takeChoice` gives false. The box and its caption then stay untouched, as they do now.

The constants copy `kTodos` and `kTodas`, so they have to come after those strings in the same source, where initialization runs from top to bottom. I place them right behind `lookupOf`, which also puts them ahead of every handler that uses them. The warning texts move character for character, accents included, since a test that scripts the message boxes probably compares them. The table and column names keep their letter case for the same reason of strict equivalence.

One helper with flags for focus, company and caption would be shorter still, but each call would then be hard to read. The split follows the two moments at which the user acts: choosing in the dialog and leaving the box. A handler then reads as its own rule, if it has one, followed by one call. A further box of this kind would need a constant and two short handlers.

Tests should pin the behaviour that has to survive. For each of the three boxes that means a code of 0, a known code and an unknown one, checking the caption, the warning text and that the typed code remains. For the warehouse I would add a company of 0 with a nonzero code, which must show `<Todos>` without a warning. For the searches, a cancelled dialog must leave the box as it was, and a confirmed one must leave both the code and its name in place. One more case should start with the focus in the company box, to hold the moment at which the company is read.

@@ -63,6 +63,80 @@
         }
     }
     return nullptr;
+}
+
+// A field whose name is read from a table by its code, without a validation text.
+struct NamedLookup {
+    // The SqlText statement of the search; its one placeholder is EMPRESA.
+    QString search;
+    QString table;
+    QString nameColumn;
+    QString keyColumn;
+    // What the caption shows without a code, and after an unknown one.
+    QString emptyCaption;
+    // The warning for an unknown code.
+    QString unknown;
+};
+const NamedLookup kAlmoxarifado = {
+    QStringLiteral("PesquisaAlmoxarifado"),
+    QStringLiteral("QUILA_MAT.V_ALMOXARIFADO"),
+    QStringLiteral("NOME"),
+    QStringLiteral("CODIGO_ALMOXARIFADO"),
+    kTodos,
+    QStringLiteral("Almoxarifado inválido ou não cadastrado no Sistema!"),
+};
+const NamedLookup kLinhaProd = {
+    QStringLiteral("PesquisaLinhaProd"),
+    QStringLiteral("quila_pcp.linha_producao"),
+    QStringLiteral("descricao"),
+    QStringLiteral("id_linha_producao"),
+    kTodas,
+    QStringLiteral("Linha de produção inválida ou não cadastrada no Sistema!"),
+};
+const NamedLookup kOrdemProducao = {
+    QStringLiteral("PesquisaOrdemProducao"),
+    QStringLiteral("quila_pcp.tabela_pcp"),
+    QStringLiteral("descricao"),
+    QStringLiteral("id_tabela_pcp"),
+    kTodas,
+    QStringLiteral("Ordem de produção inválida ou não cadastrada no Sistema!"),
+};
+
+// Opens the search dialog and puts the chosen code into the box. False when the dialog produced
+// nothing: the box keeps its text.
+bool takeChoice(QLineEdit* box, const QString& statement) {
+    const Variant chosen = TF_PesquisaGlobal5::instance().Open(statement, 1, 2, 3, pgWordSearch, QString());
+    if (chosen.isNull()) {
+        return false;
+    }
+    box->setText(chosen.toString());
+    return true;
+}
+
+// The search of a named field. The company is read after the focus moved, since leaving another
+// box may run that box's exit check.
+bool takeNamedChoice(QLineEdit* box, const NamedLookup& lookup, const CompanyBar& company) {
+    box->setFocus();
+    return takeChoice(
+        box, SqlText(lookup.search).number(QStringLiteral("EMPRESA"), company.value()).text());
+}
+
+// Shows the name of the typed code. On an unknown code, the typed value stays in the box while
+// focus returns to it and the caption resets.
+void showName(ui::NumericEdit* box, QLabel* caption, const NamedLookup& lookup, const QString& condition) {
+    if (box->value() == 0) {
+        caption->setText(lookup.emptyCaption);
+        return;
+    }
+    const Variant name = BuscaValor(lookup.table, lookup.nameColumn, lookup.keyColumn, condition,
+                                    Variant::int64(box->value()));
+    if (name.isNull()) {
+        ui::warning(lookup.unknown);
+        box->setFocus();
+        caption->setText(lookup.emptyCaption);
+        return;
+    }
+    caption->setText(name.toString());
 }
 
 }  // namespace
@@ -178,11 +252,9 @@
     }
     auto* input = findChild<QLineEdit*>(QStringLiteral("edt") + field);
     input->setFocus();
-    const Variant chosen = TF_PesquisaGlobal5::instance().Open(statement, 1, 2, 3, pgWordSearch, QString());
-    if (chosen.isNull()) {
-        return;
-    }
-    input->setText(chosen.toString());
+    if (!takeChoice(input, statement)) {
+        return;
+    }
     if (auto* code = qobject_cast<ui::NumericEdit*>(input); code && lookupOf(field)->validation) {
         edtExit(code);
     }
@@ -246,35 +318,19 @@
         host_.company().focusCode();
         throw Abort();
     }
-    edtAlmoxarifado->setFocus();
-    const QString statement = SqlText(QStringLiteral("PesquisaAlmoxarifado"))
-                                  .number(QStringLiteral("EMPRESA"), host_.company().value())
-                                  .text();
-    const Variant chosen = TF_PesquisaGlobal5::instance().Open(statement, 1, 2, 3, pgWordSearch, QString());
-    if (!chosen.isNull()) {
-        edtAlmoxarifado->setText(chosen.toString());
+    if (takeNamedChoice(edtAlmoxarifado, kAlmoxarifado, host_.company())) {
         edtAlmoxarifadoExit();
     }
 }
 
 void LabelTab::edtAlmoxarifadoExit() {
-    if (host_.company().value() == 0 || edtAlmoxarifado->value() == 0) {
-        lblAlmoxarifado->setText(kTodos);
-        return;
-    }
-    const Variant name = BuscaValor(QStringLiteral("QUILA_MAT.V_ALMOXARIFADO"), QStringLiteral("NOME"),
-                                    QStringLiteral("CODIGO_ALMOXARIFADO"),
-                                    QStringLiteral("CODIGO_EMPRESA = %1").arg(host_.company().value()),
-                                    Variant::int64(edtAlmoxarifado->value()));
-    // On an unknown code, the typed value stays in the edit while focus returns to it and the
-    // caption resets.
-    if (name.isNull()) {
-        ui::warning(QStringLiteral("Almoxarifado inválido ou não cadastrado no Sistema!"));
-        edtAlmoxarifado->setFocus();
-        lblAlmoxarifado->setText(kTodos);
-        return;
-    }
-    lblAlmoxarifado->setText(name.toString());
+    // Without a company no name is looked up, whatever the code.
+    if (host_.company().value() == 0) {
+        lblAlmoxarifado->setText(kAlmoxarifado.emptyCaption);
+        return;
+    }
+    showName(edtAlmoxarifado, lblAlmoxarifado, kAlmoxarifado,
+             QStringLiteral("CODIGO_EMPRESA = %1").arg(host_.company().value()));
 }
 
 // Unlike the almoxarifado search, this one does not check the company first; it stops only when
@@ -283,43 +339,18 @@
     if (!btnLinhaProd->isEnabled()) {
         return;
     }
-    edtLinhaProd->setFocus();
-    const QString statement = SqlText(QStringLiteral("PesquisaLinhaProd"))
-                                  .number(QStringLiteral("EMPRESA"), host_.company().value())
-                                  .text();
-    const Variant chosen = TF_PesquisaGlobal5::instance().Open(statement, 1, 2, 3, pgWordSearch, QString());
-    if (!chosen.isNull()) {
-        edtLinhaProd->setText(chosen.toString());
+    if (takeNamedChoice(edtLinhaProd, kLinhaProd, host_.company())) {
         edtLinhaProdExit();
     }
 }
 
 void LabelTab::edtLinhaProdExit() {
-    if (edtLinhaProd->value() == 0) {
-        lblLinhaProd->setText(kTodas);
-        return;
-    }
     // The lookup has no company filter, so any production line id is accepted.
-    const Variant name =
-        BuscaValor(QStringLiteral("quila_pcp.linha_producao"), QStringLiteral("descricao"),
-                   QStringLiteral("id_linha_producao"), QString(), Variant::int64(edtLinhaProd->value()));
-    if (name.isNull()) {
-        ui::warning(QStringLiteral("Linha de produção inválida ou não cadastrada no Sistema!"));
-        edtLinhaProd->setFocus();
-        lblLinhaProd->setText(kTodas);
-        return;
-    }
-    lblLinhaProd->setText(name.toString());
+    showName(edtLinhaProd, lblLinhaProd, kLinhaProd, QString());
 }
 
 void LabelTab::btnOrdemProducaoClick() {
-    edtOrdemProducao->setFocus();
-    const QString statement = SqlText(QStringLiteral("PesquisaOrdemProducao"))
-                                  .number(QStringLiteral("EMPRESA"), host_.company().value())
-                                  .text();
-    const Variant chosen = TF_PesquisaGlobal5::instance().Open(statement, 1, 2, 3, pgWordSearch, QString());
-    if (!chosen.isNull()) {
-        edtOrdemProducao->setText(chosen.toString());
+    if (takeNamedChoice(edtOrdemProducao, kOrdemProducao, host_.company())) {
         edtOrdemProducaoExit();
     }
 }
@@ -327,20 +358,7 @@
 // A code of 0 shows <Todas>. Otherwise the description is read from the production table by id,
 // and an unknown id warns and resets the caption the same way.
 void LabelTab::edtOrdemProducaoExit() {
-    if (edtOrdemProducao->value() == 0) {
-        txtOrdemProducao->setText(kTodas);
-        return;
-    }
-    const Variant name =
-        BuscaValor(QStringLiteral("quila_pcp.tabela_pcp"), QStringLiteral("descricao"),
-                   QStringLiteral("id_tabela_pcp"), QString(), Variant::int64(edtOrdemProducao->value()));
-    if (name.isNull()) {
-        ui::warning(QStringLiteral("Ordem de produção inválida ou não cadastrada no Sistema!"));
-        edtOrdemProducao->setFocus();
-        txtOrdemProducao->setText(kTodas);
-        return;
-    }
-    txtOrdemProducao->setText(name.toString());
+    showName(edtOrdemProducao, txtOrdemProducao, kOrdemProducao, QString());
 }
 
 }  // namespace qe::quality
